The streaming tests in this file leave several public answers unchecked. The classifier is only ever fed through Write(), although text already cut before its 0x1A goes through WriteText(). Nothing checks InsideCharacter() or SawNonAscii() between blocks. The results of the validator's Write() calls are thrown away, so a late refusal would go unnoticed as long as Finish() still failed. We want the existing classification inputs to hold for cut text too, those answers pinned at block boundaries, and the validator's refusal pinned to the byte that causes it. No existing check should be weakened.

Three streaming types are under test here, and each one gives answers while the text is still arriving. The present tests mostly look at the final answer. Classify() feeds its blocks through EncodingClassifier::Write() and returns Finish(). The validator test calls Write() twice, ignores both results, and reads only Finish() and InvalidLine(). ScanInTwo() returns the offset of a bad byte and nothing about the scan's state at the cut.

The first gap is WriteText(). Its contract is the same as that of Write(), for text already cut before its end of text: the 0x1A is not looked for again. That is the form in which TextReader hands text on, so it matters in the program. If WriteText() stopped counting towards the limit or mishandled a mark, the classification loop would not notice, because it only goes through Write().

The existing inputs are the right ones to reuse, since they already carry the expected encoding. I therefore give Classify() a parameter for the member function that receives the blocks, with Write() as its default. The two present calls then keep their meaning, and the cut form passes &EncodingClassifier::WriteText. A second copy of Classify() would do the same job, but the two copies could drift apart.

The cut text is the input up to its first 0x1A, or the whole input when there is none. A byte search is only correct for encodings in which 0x1A is always the end of text, and in UTF-16 that byte can be half of another character. I have to be sure that no UTF-16 input in the table holds a 0x1A, and the table bears this out. I compute the cut with find() and substr() in the test itself, so that the expectation does not depend on a helper of the code under test.

The loop over cuts can serve both forms. For each cut position it already classifies the as-read input, and when the position also lies within the cut text it can classify that text as well. The loop jumps from position 8 to 8 bytes before the end when the input is longer than 64 bytes. That jump does no harm, provided a cut text that is shorter than its input is also shorter than 8 bytes, and this is so for the inputs with a 0x1A.

Feeding one byte at a time needs more care, because decidedAfter was written for the as-read form. Take the input "\xC3\xA9\x1A\xFF". Through Write() it is decided as UTF-8 after 3 bytes, at the 0x1A. Its cut text is only the 2 bytes C3 A9, so WriteText() must still answer Undecided after both, and Finish() must give Utf8. The rule is simple: when decidedAfter is greater than the size of the cut text, the decision is expected at the end; otherwise the same number holds.

That loop is also a good place for the classifier's SawNonAscii(). Its contract says that, while the encoding is undecided, it is true once a valid character of 0x80 or above has been shown. So when the cut text is still undecided after its last byte and the expected encoding is Utf8, it has to be true. For C3 A9 the new lines check exactly that before they call Finish(). I also compare MarkLength() with the value already worked out for the as-read classifier.

Utf8Scan needs a test of its own, because its state matters at a cut inside a character and the offset alone does not show it. I place one character of two, three or four bytes after 0 to 130 bytes of ASCII, follow it with 70 more ASCII bytes, and cut at every position from the start of the character to its end. That range of offsets covers places before, across and after a 64-byte run, and the 70 bytes leave room for such a run after the character. Every scan path goes through the same loop.

The expected state follows from the position of the cut. InsideCharacter() is true strictly between the first and the last boundary of the character and false at both. SawNonAscii() is false at the first boundary and true at the last. Between them the contract can be read either way for a character that is not yet whole, so I assert nothing about SawNonAscii() there. After the second block the text is whole, so InsideCharacter() must be false and SawNonAscii() true.

For the validator, each case gains the number of bytes given when Write() first returns false, or AT_END when no Write() does. Take "a\n\xE3\x81\nb". At present the test sees Finish() return false and InvalidLine() return 2, and it would see the same if Write() kept returning true and left the refusal to Finish(). With the new column, Write() must return true for the first 4 bytes and false at the fifth, which is the line feed inside the character, and also false at the sixth.

The other numbers follow from the rule that a sequence is invalid as soon as no bytes could complete it. "\xED\xA0\x80" is refused after 2 bytes, and "\n\n\n\xF4\x90\x80\x80" after 5. In the last case, 2047 line feeds, a three-byte character and 2049 more line feeds make 4099 bytes, so the C0 is byte 4100. "a\n\xE3\x81" stays at AT_END although its badLine is 2, since more bytes could still complete the character and only Finish() can refuse it.

One column serves both ways of feeding. Byte by byte, the result after byte i must equal i + 1 < refusedAfter. In two blocks, the first Write() must return true exactly when cut < refusedAfter, and the second exactly when the whole size is less than refusedAfter. AT_END is the largest std::size_t, so valid and truncated texts need no special case. The same comparisons also pin that Write() goes on returning false after the first refusal, which its contract promises.

I considered deriving the refusal position from badLine or from a reference decoder written in the test. A line number cannot tell which byte of a sequence shows the fault, and a decoder would be a second implementation that needs checking itself. Literal numbers beside each input are easier to review. The present comparison of badLine after Finish() stays in the two-block loop, and the byte-by-byte loop makes the same comparison.

The opening comment of the file has to mention the cut form and the state between blocks, as it lists what the tests cover. All the expectations come from the documented contracts, so I expect the program to meet them as it stands. A failure would probably point to a real difference between one scan path or entry point and the others.

@@ -1,6 +1,6 @@
 // The encoding found for a text, fed whole, cut in two at every byte and one byte at a time
-// (which shows the byte it is decided at); and the check of UTF-8 text after its mark, on every
-// scan path.
+// (which shows the byte it is decided at), as read and already cut before its end of text; and
+// the check of UTF-8 text after its mark, with what it says between blocks, on every scan path.
 #include "text/encoding_classifier.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,21 @@
   std::size_t decidedAfter;  // bytes fed one at a time before it is known, or AT_END
 };
 
-// The encoding of `input` given as the blocks it splits into at `cuts`.
+// The call that gives the classifier a block: Write(), or WriteText() for text already cut
+// before its end of text.
+using Feed = DetectedEncoding (EncodingClassifier::*)(std::string_view);
+
+// The encoding of `input` given to `feed` as the blocks it splits into at `cuts`.
 DetectedEncoding Classify(std::string_view input, const std::vector<std::size_t>& cuts,
-                          std::size_t limit, ScanPath path) {
+                          std::size_t limit, ScanPath path,
+                          Feed feed = &EncodingClassifier::Write) {
   EncodingClassifier classifier(limit, path);
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    classifier.Write(input.substr(from, cut - from));
+    (classifier.*feed)(input.substr(from, cut - from));
     from = cut;
   }
-  classifier.Write(input.substr(from));
+  (classifier.*feed)(input.substr(from));
   return classifier.Finish();
 }
 
@@ -111,12 +116,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The input as WriteText() takes it: without its first 0x1A and what follows.
+    const std::string_view text = std::string_view(c.input).substr(0, c.input.find('\x1A'));
     for (const ScanPath path : PATHS) {
       EXPECT_EQ(Classify(c.input, {}, c.limit, path), c.encoding);
       // Cut in two at every byte; for long inputs, at the bytes near their start and end.
       for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
         if (cut == 8 && c.input.size() > 64) cut = c.input.size() - 8;
         ASSERT_EQ(Classify(c.input, {cut}, c.limit, path), c.encoding) << "cut at " << cut;
+        if (cut <= text.size()) {
+          ASSERT_EQ(Classify(text, {cut}, c.limit, path, &EncodingClassifier::WriteText),
+                    c.encoding)
+              << "text cut at " << cut;
+        }
       }
     }
     EncodingClassifier classifier(c.limit);
@@ -130,6 +142,20 @@
                              : c.encoding == E::Utf16Le || c.encoding == E::Utf16Be ? 2
                                                                                     : 0;
     EXPECT_EQ(classifier.MarkLength(), mark);
+
+    // The cut text one byte at a time: what its 0x1A decided is now decided at its end.
+    EncodingClassifier cutClassifier(c.limit);
+    std::size_t given = 0;
+    while (given < text.size() &&
+           cutClassifier.WriteText(text.substr(given++, 1)) == E::Undecided) {
+    }
+    const bool known = cutClassifier.Encoding() != E::Undecided;
+    EXPECT_EQ(known ? given : AT_END, c.decidedAfter > text.size() ? AT_END : c.decidedAfter);
+    if (!known && c.encoding == E::Utf8) {
+      EXPECT_TRUE(cutClassifier.SawNonAscii());
+    }
+    EXPECT_EQ(cutClassifier.Finish(), c.encoding);
+    EXPECT_EQ(cutClassifier.MarkLength(), mark);
   }
 }
 
@@ -141,6 +167,34 @@
   if (first != Utf8Scan::ALL_VALID) return first;
   const std::size_t second = scan.Scan(text.substr(cut));
   return second == Utf8Scan::ALL_VALID ? second : cut + second;
+}
+
+// What the scan says between two blocks of valid text, cut at each byte of a character that
+// stands at every offset from 0 to 130.
+TEST(Utf8Scan, TellsAtACutWhetherItStandsInsideACharacter) {
+  constexpr std::size_t VALID = Utf8Scan::ALL_VALID;
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    SCOPED_TRACE(::testing::PrintToString(character));
+    for (std::size_t at = 0; at <= 130; ++at) {
+      const std::string text = Ascii(at) + character + Ascii(70);
+      const std::size_t end = at + character.size();
+      for (const ScanPath path : PATHS) {
+        for (std::size_t cut = at; cut <= end; ++cut) {
+          Utf8Scan scan(path);
+          ASSERT_EQ(scan.Scan(text.substr(0, cut)), VALID) << at << ", cut at " << cut;
+          const bool inside = cut > at && cut < end;
+          ASSERT_EQ(scan.InsideCharacter(), inside) << at << ", cut at " << cut;
+          if (!inside) {
+            ASSERT_EQ(scan.SawNonAscii(), cut == end) << at << ", cut at " << cut;
+          }
+          ASSERT_EQ(scan.Scan(text.substr(cut)), VALID) << at << ", cut at " << cut;
+          ASSERT_FALSE(scan.InsideCharacter()) << at << ", cut at " << cut;
+          ASSERT_TRUE(scan.SawNonAscii()) << at << ", cut at " << cut;
+        }
+      }
+    }
+  }
 }
 
 // A sequence placed at every offset from 0 to 130 of valid text, so that it falls on every place
@@ -207,37 +261,46 @@
 }
 
 struct ValidateCase {
-  std::string input;    // the text after its mark, cut before its end of text
-  std::size_t badLine;  // 0 when the text is valid
+  std::string input;         // the text after its mark, cut before its end of text
+  std::size_t badLine;       // 0 when the text is valid
+  std::size_t refusedAfter;  // bytes given when Write() first returns false, or AT_END
 };
 
 TEST(Utf8Validator, PassesValidTextOnAndNamesTheLineOfTheFirstBadSequence) {
   const std::vector<ValidateCase> cases = {
-      {"a\n\xC3\xA9\r\n\xF0\x9F\x98\x80", 0},
-      {"", 0},
-      {"a\n\n\xFF\n", 3},
-      {"\n\xEF\xBB\xBF\xC0\xAF", 2},
+      {"a\n\xC3\xA9\r\n\xF0\x9F\x98\x80", 0, AT_END},
+      {"", 0, AT_END},
+      {"a\n\n\xFF\n", 3, 4},
+      {"\n\xEF\xBB\xBF\xC0\xAF", 2, 5},
       // A line feed inside a character: the bad sequence is on the line before it.
-      {"a\n\xE3\x81\nb", 2},
-      {"a\n\xE3\x81", 2},
-      {"\xED\xA0\x80", 1},
-      {"\n\n\n\xF4\x90\x80\x80", 4},
-      {"\xE0\x9F\xBF", 1},
+      {"a\n\xE3\x81\nb", 2, 5},
+      {"a\n\xE3\x81", 2, AT_END},
+      {"\xED\xA0\x80", 1, 2},
+      {"\n\n\n\xF4\x90\x80\x80", 4, 5},
+      {"\xE0\x9F\xBF", 1, 2},
       // Line feeds counted eight bytes at a time, over more than 255 such words; 8A is
       // 0A with its high bit set.
-      {Repeat("abc\n\xC3\xA9\xC2\x8A", 300) + "\xFF", 301},
+      {Repeat("abc\n\xC3\xA9\xC2\x8A", 300) + "\xFF", 301, 2401},
       // Long runs of line feeds: more than 255 in one byte of those words, and in all of them.
-      {Repeat("a\n", 1000) + "\xFF", 1001},
-      {std::string(3000, '\n') + "\xFF", 3001},
-      {std::string(2047, '\n') + "\xE3\x81\x82" + std::string(2049, '\n') + "\xC0\x80", 4097},
+      {Repeat("a\n", 1000) + "\xFF", 1001, 2001},
+      {std::string(3000, '\n') + "\xFF", 3001, 3001},
+      {std::string(2047, '\n') + "\xE3\x81\x82" + std::string(2049, '\n') + "\xC0\x80", 4097, 4100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input.substr(0, 40)));
     for (const ScanPath path : PATHS) {
+      Utf8Validator byBytes(path);
+      for (std::size_t i = 0; i < c.input.size(); ++i) {
+        ASSERT_EQ(byBytes.Write(c.input.substr(i, 1)), i + 1 < c.refusedAfter) << "byte " << i;
+      }
+      const bool allValid = byBytes.Finish();
+      ASSERT_EQ(allValid ? 0 : byBytes.InvalidLine(), c.badLine);
       for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
         Utf8Validator validator(path);
-        validator.Write(c.input.substr(0, cut));
-        validator.Write(c.input.substr(cut));
+        ASSERT_EQ(validator.Write(c.input.substr(0, cut)), cut < c.refusedAfter)
+            << "cut at " << cut;
+        ASSERT_EQ(validator.Write(c.input.substr(cut)), c.input.size() < c.refusedAfter)
+            << "cut at " << cut;
         const bool valid = validator.Finish();
         ASSERT_EQ(valid ? 0 : validator.InvalidLine(), c.badLine) << "cut at " << cut;
       }
